The test for answers refused with 403, 404 or 409 queues a single entry, so it cannot tell whether a sync run goes on after a refusal or stops there. For each of these statuses, it should also show that the next pending answer is still sent and accepted, and that a later run does not send the refused answer again. Otherwise one refused answer could hold up a learner's other work unnoticed.

For each status, the test writes a queue holding one pending entry, `s`, for unit 101, makes that unit's attempts route answer with the status, and runs one sync. It then checks that the result is `OfflineSyncResult{1, 0}` and that the entry carries the right state. With one entry in the queue, a sync that marks `s` and gives up looks exactly like one that marks `s` and carries on. The test also ends after one run, so it says nothing about whether a marked entry is posted again. The store's contract is that a sync replays the pending answers, and that entries refused as conflict or unavailable count as blocked and stay queued. Both gaps are therefore about promised behaviour.

I put a second pending entry, `next`, behind the first, with sequence 2 and unit 102. Only the route for unit 101 is overridden, so unit 102 should get the fixture's usual accepting verdict. Extending this loop suits the purpose better than a separate test for one status, because 403 and 404 lead to `unavailable` while 409 leads to `conflict`, and both states need the same guarantee. A second sync in the same pass then covers the later run.

The service's record of attempts grows over the three passes, so comparing the whole of `sentIds()` would mix one status with the previous ones. I note `attempts()` before the sync and compare only the ids that come after it, through a small fixture helper next to `attempts()`. Each pass sends two attempts, so `before` should be 0, 2 and 4 in turn, and the comparison is always with `s` followed by `next`.

Take 403. Today the queue is `s` alone, and the expected values are `{1, 0}` and `s:unavailable`, which a sync that stops at the refusal would also produce. With two entries the first run must give `{1, 1}`, leave only `s:unavailable` and have sent both ids, whereas a sync that stops early would leave `next` pending and save nothing. The second run must give `{1, 0}`, because the blocked entry is still held, and the attempt count must stay at `before + 2`. For 409 the numbers are the same and the state is `s:conflict`. The store itself needs no change, since these checks only pin down what it already promises.

@@ -105,6 +105,8 @@
     return ids;
   }
   int attempts() const { return int(sentIds().size()); }
+  // Leaves out the first `earlier` attempts, so a test looping over cases can check one pass alone.
+  QStringList sentAfter(int earlier) const { return sentIds().mid(earlier); }
 
   // Replaces the account's queue with these entries, written by hand.
   void writeQueue(const JsonArray& queue, qint64 sequence) {
@@ -358,11 +360,22 @@
   for (const Case& c :
        std::vector<Case>{{403, "unavailable"}, {404, "unavailable"}, {409, "conflict"}}) {
     SCOPED_TRACE(c.status);
-    // The queue is rewritten on each pass so every status starts from one fresh pending entry.
-    writeQueue(JsonArray{entry("s", 1, 1)}, 1);
+    // The queue is rewritten on each pass so every status starts from two fresh pending entries,
+    // of which only the first, for unit 101, is refused.
+    writeQueue(JsonArray{entry("s", 1, 1), entry("next", 2, 1, "pending", 102)}, 2);
     service.on("POST", attemptsPath(3, 101), c.status);
+    const int before = attempts();
+    const QStringList marked{QStringLiteral("s:") + c.state};
+
+    // The refusal blocks its own entry only: the next one is still sent and accepted.
+    EXPECT_EQ(awaitTask(sync()), (OfflineSyncResult{1, 1}));
+    EXPECT_EQ(states(), marked);
+    EXPECT_EQ(sentAfter(before), (QStringList{"s", "next"}));
+
+    // A later run still counts the refused entry as blocked but does not send it again.
     EXPECT_EQ(awaitTask(sync()), (OfflineSyncResult{1, 0}));
-    EXPECT_EQ(states(), QStringList{QStringLiteral("s:") + c.state});
+    EXPECT_EQ(states(), marked);
+    EXPECT_EQ(attempts(), before + 2);
   }
 }
 
